A browser sign-in attempt that waits for its callback should end when its expiry passes on the wall clock. Today the wait is one long timer on a monotonic clock. If the computer sleeps or the system time jumps forward, the attempt can stay open well past its expiry, and the user sees the "sign-in expired" error far too late. End such an attempt within about half a minute of the computer running again or the time changing. If the user restarts sign-in before that, analytics should report the old attempt as `oauth_expired`, not `oauth_restarted`.

The expiry that `armExpiry()` works with is wall-clock time, but the `QTimer` that waits for it counts on the monotonic clock. The handler in the constructor already knows about this mismatch: on a timeout it asks `hasExpired()` and either ends the attempt or arms the timer again. That covers a timer that fires too early. It does nothing for a timer that fires too late, because, unless the attempt's own callback comes in, nobody looks at the wall clock until the timeout arrives.

The late case is an ordinary one on a laptop. On Linux the monotonic clock that Qt uses stands still during suspend, so the time asleep is not taken off the remaining interval. Take an attempt with 600,000 ms left, where the computer goes to sleep after 100 seconds and wakes an hour later. The present code has armed the timer for the full 600,000 ms, so after waking it still waits about 500,000 ms, more than eight minutes, although the expiry passed long ago. Setting the system time forward by an hour has the same effect without any sleep.

The remedy is to limit how long a single wait may be. With a cap of 30,000 ms, the same attempt gets a 30,000 ms timer each time, and the handler asks the wall clock on every timeout. After the hour of sleep, at most about 30 seconds of the current wait are left, then `hasExpired()` is true and `expireAttempt()` runs. The handler needs no new logic, since its else branch already arms the next wait; only its comment should say that most timeouts are now just a regular look at the clock.

I considered listening for the system's resume notification. That brings in a platform interface this class has no other use for, and it would still miss a changed system time. A more precise timer type does not help either, because it counts on the same clock. Thirty seconds is a compromise: the error appears reasonably soon after waking, and the extra wake-ups are cheap and happen only while an attempt with an expiry is waiting for its callback.

The cap also replaces the existing limit. `armExpiry()` now cuts the interval at the largest `int`, because `QTimer` takes an `int` of milliseconds. With 3,000,000,000 ms left, the present code arms 2,147,483,647 ms, while the new code arms 30,000 ms, which is far inside that range. So `std::numeric_limits` is no longer needed here, and the worked example in the comment has to change with it. An expiry closer than 30,000 ms gets the same interval as before: 20,000 ms left still arms 20,000 ms.

A short window remains between the expiry and the next look at the clock, and the user may press the sign-in button in that window. `startAppleSignIn()` replaces a waiting attempt and always reports `oauth_restarted` for it. For an attempt whose expiry has already passed, that code is wrong, because the attempt was over before the user restarted anything. Asking `hasExpired()` at that point lets the event say `oauth_expired`. The question has to come before `pendingState` is reset, because the expiry only has meaning while a state is pending. The new attempt starts either way, and an attempt that is still valid keeps reporting `oauth_restarted`.

The early return in `armExpiry()` stays as it is. An attempt without an expiry, or one outside the `awaitingCallback` phase, still arms nothing, so no repeated timeouts begin for it. A re-arm does not emit `changed()` in the handler, so the views are not disturbed by the regular looks at the clock.

A test can use the injected `Clock`. It should start an attempt, let it reach the waiting phase, move the clock past the expiry, start again, and expect `authSignInFailed` with `oauth_expired`; the same steps without moving the clock should give `oauth_restarted`. For the cap, the timer is a child of the model, so a test can find it and check that an expiry ten minutes away gives an interval of 30,000 ms and one 20 seconds away gives no more than 20,000 ms. Neither check has to wait in real time.

@@ -2,6 +2,8 @@
  * Mirrors the session manager's published values for the desktop windows and runs one browser
  * sign-in attempt at a time on top of them. The start task opens the page and leaves the attempt
  * waiting, the callback URL moves it on, and the session manager trades the code for a session.
+ * While an attempt with an expiry waits, the wall clock is looked at regularly, so that a sleep of
+ * the computer does not keep the attempt open long after that expiry.
  * Source and phase describe the attempt and are cleared together; m_isAuthorizing marks a start or
  * exchange task still running and can outlast the attempt. Authorization and session errors are
  * stored apart, and the first hides the second. Coroutines that use members after a wait check a
@@ -20,9 +22,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
+#include <chrono>
 
 namespace quorvane {
+
+namespace {
+
+// The longest a waiting attempt goes without a look at the wall clock. The timer's own clock can
+// stand still while the computer sleeps and does not follow a change of the system time, so a
+// single long wait could end hours after the expiry.
+constexpr std::chrono::milliseconds expiryRecheckInterval{30'000};
+
+} // namespace
 
 QString rawValue(AuthSignInSource source) {
     switch (source) {
@@ -41,7 +52,9 @@
       m_expiryTimer(new QTimer(this)) {
     m_expiryTimer->setSingleShot(true);
     connect(m_expiryTimer, &QTimer::timeout, this, [this] {
-        // The timer runs on the monotonic clock, the expiry is wall-clock time: ask again.
+        // The timer runs on the monotonic clock, the expiry is wall-clock time: ask again. For an
+        // expiry further away than expiryRecheckInterval, most timeouts are only this regular
+        // look at the wall clock and arm the next one.
         if (m_coordinator.hasExpired()) {
             expireAttempt();
         } else {
@@ -129,17 +142,17 @@
     m_expiryTimer->stop();
 }
 
-// Arms nothing without an expiry or outside the waiting phase. With 3,000,000,000 ms left, the
-// timer gets 2,147,483,647; when it fires, the constructor's handler finds the attempt still valid
-// and arms it again for about the remaining 852,516,353.
+// Arms nothing without an expiry or outside the waiting phase. With 75,000 ms left, the timer gets
+// 30,000; when it fires, the constructor's handler finds the attempt still valid and arms it again
+// for 30,000 and then for about the remaining 15,000. If the computer sleeps through the expiry,
+// the attempt ends at the first look after waking, at most about 30,000 ms later.
 void AuthSessionModel::armExpiry() {
     const auto left = m_coordinator.timeUntilExpiry();
     if (!left || m_activeSignInPhase != AuthAttemptPhase::awaitingCallback) {
         return;
     }
-    // QTimer takes an int of milliseconds: a far expiry is looked at again after 24 days.
-    m_expiryTimer->start(
-        std::chrono::milliseconds(std::min<qint64>(left->count(), std::numeric_limits<int>::max())));
+    // The cap also keeps a far expiry within the int of milliseconds that QTimer takes.
+    m_expiryTimer->start(std::min(*left, expiryRecheckInterval));
 }
 
 // The event goes out first because clearAttempt() empties the source it reports. A callback that
@@ -213,10 +226,15 @@
         if (m_activeSignInPhase != AuthAttemptPhase::awaitingCallback || m_isAuthorizing) {
             return;
         }
+        // An attempt whose expiry passed since the last look at the wall clock was over before the
+        // user asked again: it counts as expired, not as restarted. Asked while the state is still
+        // pending, because the expiry means nothing without it.
+        const QString errorCode = m_coordinator.hasExpired() ? QStringLiteral("oauth_expired")
+                                                             : QStringLiteral("oauth_restarted");
         // Reported before clearAttempt(), so the failure carries the source of the attempt being
         // replaced, not that of the new one.
         trackAuthEvent(AnalyticsEvent::authSignInFailed, m_activeSignInSource,
-                       {{QStringLiteral("errorCode"), QStringLiteral("oauth_restarted")}});
+                       {{QStringLiteral("errorCode"), errorCode}});
         clearAttempt();
         m_coordinator.pendingState.reset();
     }
